Rework how the box reader handles a read that runs out. After a four-character type fails for lack of bytes, the cursor stays where it was, so a shorter read after it still returns real bytes, although the cursor has already failed. Any read of at least one byte after such a failure should fail too. The item location and property association tables also repeat the rule for dropping a cut-off entry in each of their loops, mixed with version checks. That rule should stand in one place, with the same tables coming out as today.

The contract of `Cursor` is that a caller reads its fields in sequence and checks `failed()` at the end. That is only comfortable if a failure is final, so that nothing read afterwards looks like data. `skip` keeps to this: when it runs out, it sets `mFailed` and moves `mAt` to `mEnd`. `type()` does not. It sets `mFailed` and returns an empty `QByteArray`, but it leaves `mAt` where it was.

A small input shows the effect. Take a cursor over the three bytes 01 02 03 and call `type()`. It needs four bytes, so it returns an empty array and sets the failed flag, but `at()` is still 0. A following `u16()` then finds two bytes in range and returns 0x0102. With the new lines, the same `type()` call also returns an empty array and sets the flag, but `at()` is 3 and `u16()` returns 0.

A caller that checks `failed()` before using anything never notices this. A caller that branches on a value first could act on bytes that belong to the type it failed to read. The program has callers that go on after a type: `ContainerFixup.cpp` reads a colour type and later skips three bytes for matrix and range. I don't claim that this goes wrong today, only that the cursor should not leave it open.

The simplest cure is to let `type()` advance through `skip(4)` and take the four bytes from the remembered start. Adding `mAt = mEnd` to the existing branch would also work, but it would keep a separate bounds check with its own failure handling, and that separate copy is how `type()` came to differ. If the cursor has failed before the call, `type()` returns an empty array, which is right because nothing after a failure counts.

The second half of the work is in the two table readers. They contain four loops: items, the extents of an item, property entries, and the indices of an entry. Each loop tests `!in.failed()` in its condition, and the two outer loops test it again before appending. The inner loops append first, so a cut-off extent or index does get into its list. The result is still right, because the outer check then drops the whole item, but a reader has to follow both levels to see that.

I want that rule written once, so I add a small template, `readEntries`, that takes the cursor, a count and a callable that reads one entry. It calls the callable, stops if the cursor has failed, and otherwise appends the entry. All four loops fit this shape. The entry type follows from what the callable returns, so the calls stay short. It sits in an unnamed namespace, because it is only a tool for these two functions and the header has no need of it.

The condition of the new loop has no `failed()` test, so I have to consider a cursor that has failed before the loop starts. In each of the four uses the count is the last thing read before the loop, and a failed cursor stands at its end, so the count comes back as 0 and the loop does not run. Even with a nonzero count, the first call would be followed by the check and the loop would end with an empty list.

In `itemLocations` the version decides several widths, and today those decisions are spread out: `version >= 1` for the index, `version < 2` for the count and again for the item number, and `version >= 1` once more for the construction method. I gather them ahead of the reading as `itemSize`, `methodSize` and `indexSize`. The count of items and the item number have the same width in every version, so `itemSize` serves both: 2 bytes below version 2 and 4 bytes from version 2 up.

The method field can then lose its branch. The present code already relies on `number` accepting a width of 0 for the index, so a `methodSize` of 0 works the same way: it takes no bytes and gives a method of 0, which is also the default in `ItemLocation`. In versions 1 and up it reads two bytes and keeps the low four bits, as now. The old comment about the index refers to "the read at 311", a line number that tells a reader nothing, so the new comment explains the zero width instead.

A cut-off location table makes a good check. Take version 0 with 4-byte offsets and lengths, no base, and a count of 2. The first item has number 1, data reference 0 and one extent with offset 100 and length 50. The second states one extent, but the box ends two bytes into its offset. Today the inner loop appends an extent with offset 0 and length 0, and then the second item is dropped. With the new lines that extent is never appended, and the second item is dropped as before. Both ways `items` holds just the first item, and `complete` should be false.

The recorded positions matter as much as the values, since `baseAt` and `offsetAt` say where the fields are in the bytes. I keep each `in.at()` call directly before the read it describes, and the index is still read before `offsetAt` is taken. In the example, counting from the payload, the first item starts at 8, so its `baseAt` is 12 and its extent's `offsetAt` is 14 under both the present and the new lines.

`propertyAssociations` gets the same treatment. Its item number is 2 bytes in version 0 and 4 bytes otherwise, and an index is 15 bits or 7 bits depending on `wideIndex`. If a version 0 table with narrow indices counts two entries, and the second states three associations but ends after one, only the first entry is kept and `complete` is false, as today. An index byte of 0x81 still gives 1, because the mask with 0x7f is unchanged.

I leave alone what happens with undefined versions and field sizes. The comment after the location loop says that a version above 2, or a size other than 0, 4 or 8, leaves `complete` false even when every field was read. `HeifStructure.cpp` walks the `items` of a location table straight from the call, so returning fewer items for such a table would be a visible change of its own. It doesn't belong in a rework that is meant to give the same tables.

A test should pin down the cursor first: after a failed `type()` on three bytes, `at()` equals `end()`, and `u8()` and `u16()` give 0. For the tables, it should cover location versions 0, 1 and 2, with and without an index, and compare values as well as `baseAt` and `offsetAt`. It should also cut a table in the middle of an extent and in the middle of an index list, and expect only the earlier entries with `complete` false. The table cases should pass before and after the rework, while the cursor case should pass only after it.

@@ -1,10 +1,10 @@
 /*
  * Reads ISO base media boxes and two item tables from bytes already in memory, with every read
- * going through a Cursor bounded by the enclosing box. A Cursor that runs out sets its failed flag
- * and gives 0, so callers read fields in sequence and check failed() afterwards. readHeader bounds
- * one box by the room it is given, and children walks a run of siblings with it. itemLocations and
- * propertyAssociations keep only the entries read in full, and set complete when the whole table
- * was.
+ * going through a Cursor bounded by the enclosing box. A Cursor that runs out sets its failed flag,
+ * moves to its end and gives 0 or an empty type, so callers read fields in sequence and check
+ * failed() afterwards. readHeader bounds one box by the room it is given, and children walks a run
+ * of siblings with it. itemLocations and propertyAssociations read their lists with readEntries,
+ * which keeps only the entries read in full, and set complete when the whole table was.
  */
 #include "IsoBoxes.h"
 
@@ -36,16 +36,14 @@
 
 QByteArray Cursor::type()
 {
-    if (mAt + 4 > mEnd) {
-        mFailed = true;
-        return {};
-    }
-    mAt += 4;
-    return mBytes.mid(mAt - 4, 4);
+    const qsizetype from = mAt;
+    skip(4);
+    return mFailed ? QByteArray() : mBytes.mid(from, 4);
 }
 
 void Cursor::skip(qsizetype n)
 {
+    // Parks at mEnd as number does, so that nothing is read after a failure; type relies on it.
     if (n < 0 || mAt + n > mEnd) {
         mFailed = true;
         mAt = mEnd;
@@ -103,6 +101,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Up to count entries, each given by one call of read, which takes its fields from in. Ends at the
+// first entry that runs past the end of in and leaves that one out, so a count larger than the
+// data gives the entries read in full. A list inside an entry can be read the same way: when it is
+// cut off, in has failed and the entry around it is left out as well.
+template <typename Read>
+auto readEntries(Cursor& in, quint32 count, const Read& read)
+{
+    QList<decltype(read())> entries;
+    for (quint32 i = 0; i < count; ++i) {
+        const auto entry = read();
+        if (in.failed())
+            break;
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 ItemLocations itemLocations(const QByteArray& bytes, const Box& iloc)
 {
     ItemLocations table;
@@ -113,31 +132,34 @@
     table.offsetSize = int(sizes >> 12);
     table.lengthSize = int((sizes >> 8) & 15);
     table.baseSize = int((sizes >> 4) & 15);
-    // Only versions 1 and up have an index field; with indexSize 0 the read at 311 takes no bytes.
-    const int indexSize = version >= 1 ? int(sizes & 15) : 0;
-    const quint32 count = version < 2 ? in.u16() : in.u32();
-    // Each entry reads at least six bytes, so a count larger than the data stops at the first read
-    // past the end.
-    for (quint32 i = 0; i < count && !in.failed(); ++i) {
+    // The widths that the version decides. Only versions 1 and up have a method and an index; a
+    // width of 0 takes no bytes and gives 0, so version 0 is read by the same lines.
+    const int itemSize = version < 2 ? 2 : 4; // of the count of items too
+    const int methodSize = version < 1 ? 0 : 2;
+    const int indexSize = version < 1 ? 0 : int(sizes & 15);
+    const auto readExtent = [&] {
+        in.number(indexSize);
+        ItemLocation::Extent extent;
+        extent.offsetAt = in.at();
+        extent.offset = in.number(table.offsetSize);
+        extent.length = in.number(table.lengthSize);
+        return extent;
+    };
+    const auto readLocation = [&] {
         ItemLocation location;
-        location.item = version < 2 ? in.u16() : in.u32();
-        if (version >= 1)
-            location.method = int(in.u16() & 15);
+        location.item = quint32(in.number(itemSize));
+        location.method = int(in.number(methodSize) & 15);
         location.dataReference = in.u16();
         location.baseAt = in.at();
         location.base = in.number(table.baseSize);
         const quint32 extents = in.u16();
-        for (quint32 e = 0; e < extents && !in.failed(); ++e) {
-            in.number(indexSize);
-            ItemLocation::Extent extent;
-            extent.offsetAt = in.at();
-            extent.offset = in.number(table.offsetSize);
-            extent.length = in.number(table.lengthSize);
-            location.extents << extent;
-        }
-        if (!in.failed())
-            table.items << location;
-    }
+        location.extents = readEntries(in, extents, readExtent);
+        return location;
+    };
+    // Each item reads at least six bytes, so a count larger than the data stops at the first read
+    // past the end.
+    const quint32 count = quint32(in.number(itemSize));
+    table.items = readEntries(in, count, readLocation);
     const auto defined = [](int size) { return size == 0 || size == 4 || size == 8; };
     // A version above 2 or a field size other than 0, 4 or 8 leaves complete false even when every
     // field was read.
@@ -154,16 +176,20 @@
     in.skip(2);
     table.wideIndex = in.u8() & 1;
     const quint32 entries = in.u32();
-    for (quint32 i = 0; i < entries && !in.failed(); ++i) {
+    const int itemSize = version < 1 ? 2 : 4;
+    // The top bit of an index says whether the property is essential; it is left out.
+    const auto readIndex = [&]() -> quint32 {
+        return table.wideIndex ? (in.u16() & 0x7fff) : (in.u8() & 0x7f);
+    };
+    const auto readItem = [&] {
         ItemProperties item;
-        item.item = version < 1 ? in.u16() : in.u32();
+        item.item = quint32(in.number(itemSize));
         item.countAt = in.at();
         const quint32 count = in.u8();
-        for (quint32 a = 0; a < count && !in.failed(); ++a)
-            item.indices << (table.wideIndex ? (in.u16() & 0x7fff) : (in.u8() & 0x7f));
-        if (!in.failed())
-            table.items << item;
-    }
+        item.indices = readEntries(in, count, readIndex);
+        return item;
+    };
+    table.items = readEntries(in, entries, readItem);
     table.complete = !in.failed();
     return table;
 }
